The event list panel's tests do not check what holding the up button does. Add coverage for its auto-repeat: the immediate step, the wait before repeating, the climb to the first row, and staying there. Otherwise a wrong repeat direction could go unnoticed.

The last test in the file ends by checking that a release stops the repeat: it lets 500 ms of clock time pass and expects the selection to equal `stopped`. As far as I know, the repeat in that test is driven only by `m_BtnDown`, while `m_BtnUp` gets a single press and release on the first row. The panel keeps a `repeatDirection_`, so the up direction has state of its own that can go wrong. If a press on up moved one row up but the repeat then ran downwards, the existing checks would probably still pass.

I put this in a separate test instead of appending it to the existing one. A fresh fixture means the repeat count cannot depend on an earlier hold, and the start row can sit close to the top. The clock is manual from before the press and no events are pumped during the hold, so the 50 ms window timer cannot add steps. Only ticks delivered through `desk::DeliverTimer` move the selection.

With 20 alarms and row 5 selected, the press should give row 4 at once. Nine ticks leave it at 4, and the tenth gives 3. Three more ticks reach row 0, and five ticks beyond that must leave it at 0. Today no check covers these values. With the new test, a repeat that ran the wrong way would show row 5 after the tenth tick and fail. A repeat that passed the first row would show -1 or some other row instead of 0.

The five extra ticks matter because an operator can easily keep holding the button after the list has reached the top. I end with a release so the hold is closed, but I do not test the release there, since an unchanged row 0 would prove nothing about it. The opening comment also has to change: it says that only the final test switches the shared clock to manual, and now the last two do. The fixture's reset after each test already covers both.

@@ -2,8 +2,8 @@
  * Runs the event list panel as a real window and checks its three lists, its buttons and its
  * counter. Buttons are driven by notifications, and the effect is read either from the lists or
  * from the FakeEvent log, which receives the requests the panel sends out. The fixture creates the
- * window first, then connects the ports and the event link, and loads the texts last. The final
- * test switches the shared clock to manual, so the fixture resets it after each test.
+ * window first, then connects the ports and the event link, and loads the texts last. The last
+ * two tests switch the shared clock to manual, so the fixture resets it after each test.
  */
 #include "viewer/panels/event_list_dlg.h"
 
@@ -180,5 +180,27 @@
   EXPECT_FALSE(desk::test::SaveScreenshot(list.Snapshot(), "panel-event-list").empty());
 }
 
+TEST_F(EventListTest, HoldingUpRepeatsToTheFirstRowAndStaysThere) {
+  list.SetListMode(1, 2, 0, 0);
+  for (int i = 1; i <= 20; ++i) list.AddAlarm(Alarm(i));
+  CKColorList& alarms = list.List(CVEventListDlg::kAlarmList);
+  alarms.Select(5);
+  Clock::SetManual(true);
+  PressNotify(list, list.m_BtnUp);  // one step at once
+  EXPECT_EQ(alarms.GetSelected(), 4);
+  auto ticks = [&](int n) {
+    for (int i = 0; i < n; ++i) desk::DeliverTimer(list.Handle(), CVEventListDlg::kTimerRepeat);
+  };
+  ticks(9);
+  EXPECT_EQ(alarms.GetSelected(), 4);  // nothing before the tenth tick
+  ticks(1);
+  EXPECT_EQ(alarms.GetSelected(), 3);
+  ticks(3);
+  EXPECT_EQ(alarms.GetSelected(), 0);
+  ticks(5);  // still held on the first row
+  EXPECT_EQ(alarms.GetSelected(), 0);
+  test::ReleaseNotify(list, list.m_BtnUp);
+}
+
 }  // namespace
 }  // namespace tuvo::viewer
